The suspension response tests check the spring and damper forces of a stepped corner and the travel at which the response runs settle, but not the vertical load the tyre carries under such a corner. A wrong `CornerTyreLoad` would pass here unnoticed, although it decides the load that a time-stepped run puts on each tyre.

Please cover that load within the travel, under strong rebound damping, at full extension, on the bump stop and for a spring too weak for its load. Also check it on the settled drop, push and live runs and on the empty vehicle.

`CornerTyreLoad` takes one `ResponseCornerState`, the corner it belongs to, the whole corner load and the unsprung mass, and returns the vertical load on the tyre. Its contract has two branches. Normally the result is the spring force plus the damper force plus the unsprung weight. When the spring cannot say what the tyre carries, the result is the whole corner load. In both cases it is never below 0.

The present step test gets as far as the damper force and the travel fields and then stops. The response run tests compare travel histories with a rest position. None of these checks turns a state into a tyre load, so a lost unsprung weight or a wrong sign on the damper force would leave all of them green. Other tests may exercise the function indirectly, but that still has to be checked, and the rules deserve direct cases next to the step that produces the states.

The step test already holds two useful examples. In the first, the spring gives 1000 N and the bump damper 300 N. Today the test asserts nothing about the tyre for that state. With the new check, the expected load is 1000 + 300 + 25 x 9.80665 = 1545.17 N.

In the second example the velocity is 0.1 m/s in extension, so the damper force is -600 N. The present line pins only that force. The new line also expects 1000 - 600 + 245.17 = 645.17 N on the tyre. Together the two states fix the sign of the damper's contribution. I pass 9000 N as the whole corner load in both, so an implementation that wrongly returns that argument fails clearly.

For the direct cases I want corners whose fields agree with each other. A hand-filled corner with a deflection in one field and zero in another would make a test depend on which field the function happens to read. `CornerAt` therefore sets `WheelDeflection` and lets `UpdateCornerTravel` derive the rest, and `StateAt` takes its position and spring force from that corner. The position comes from `LoadedSpringLength` less `SpringTravel`, so it is exactly 0 at full extension and exactly the negative travel on the stop.

Within the travel I use 0.04 m at the spring. At motion ratio 1 this is 2000 N. At motion ratio 1.25 the wheel rate is 32000 N/m and the spring force is 0.04 x 1.25 x 32000 = 1600 N. I keep the damper force at 0 in the 1.25 case, because the subject there is the spring side and not which damper coefficient a step picks.

The lower limit needs a state in which the damper pulls harder than the spring and the unsprung weight push. With 2000 N of spring force and -4000 N of damper force the plain sum is -1754.83 N, so the tyre load must be 0. A neighbouring case with -2100 N leaves 145.17 N, which shows that the limit acts at 0 and not as soon as the damper exceeds the spring.

At full extension the spring force is 0 and says nothing about the load, so the whole corner load is expected even with a rebound force in the state. I also pass a corner load of -200 N there, because an axle lifted by downforce changes or weight transfer can have one. The contract says never below 0, so that must give 0 as well.

The bump stop is the other end. A deflection of 0.11 m exceeds the 0.1 m travel, so `UpdateCornerTravel` puts the corner on the stop. The spring then holds 5000 N at motion ratio 1 and 4000 N at 1.25, while the stop passes the rest. I expect the whole load of 6245.17 N for a spring load of 6000 N, and again for a spring load of 2000 N, because being on the stop is enough by itself. At 0.098 m, just short of the stop and with a load the spring can hold, the forces count again and give 4900 + 245.17 = 5145.17 N.

The least obvious rule concerns a spring whose load needs more than its travel. 6000 N on 50000 N/m asks for 0.12 m, so the step keeps throwing the spring off its stop, and in those moments the position alone looks ordinary. I step such a corner 400 times from full extension and expect the whole load at every step. A flag confirms that the spring really left the stop at some point, since otherwise the run could pass without meeting the case it exists for. I stay clear of a load of exactly 5000 N, where single-precision rounding would decide the branch.

For the drop and push runs, the settled state gives a check that ties the step and the tyre load together. Once the motion has died out, the spring carries 250 kg x g and the tyre 275 kg x g, which is 2696.83 N, at the front with its motion ratio of 1.25 as well as at the rear. I give the function a corner at the static deflection and a whole corner load of 0, so the result can only come from the state's forces. The tolerance of 5 N corresponds to 0.1 mm on 50000 N/m, the same accuracy the travel checks in that loop use.

The live run ends with 1000 N more on each front wheel. Its settled states should put exactly the live corner loads on the tyres, 3696.83 N in front and 2696.83 N at the rear, so I compare with `CornerDynamicLoad` directly. `ShareLiveLoads` first brings the live corner records to the same loads. Calling it after the run is harmless, since the histories are already written and the travel checks come before it.

The empty vehicle has no masses and no motion ratio, which is where a rule that compares a load with a spring's capacity could divide by zero. The existing loop already visits every step of the live history, so I add the tyre load there and ask only that it is finite and not negative. I do not pin a value, because the purpose of that test is that nothing becomes infinite or NaN.

I considered extending the step test alone, but its single corner never reaches the ends of the travel, and mixing all branches into it would blur what a failure means. A separate section with one test per rule reads better, and the run tests then confirm the rule on real histories. The existing expectations stay as they are, and the opening comment gains the new subject.

@@ -1,5 +1,5 @@
 // Load sharing through the anti-roll bar, travel, body roll and pitch, sprung heights, the
-// corner time step and the three response runs.
+// corner time step, the tyre load under a stepped corner and the three response runs.
 //
 // Expected numbers come from statics (coupled springs, weight transfer m a h / track or
 // wheelbase, roll moment / roll stiffness) and from the spring-mass oscillator, worked by hand
@@ -29,6 +29,28 @@
     c.BumpDamp = 3000;
     c.ReboundDamp = 6000;
     return c;
+}
+
+// Weight of one unsprung corner of the plain car, N: 245.17.
+constexpr double kUnsprungLoad = kUnsprung * kG;
+
+// A plain corner under springLoad (N) with its spring compressed by springDeflection (m); the
+// travel fields follow, so a deflection past the travel sits on the bump stop.
+SuspCorner CornerAt(float motionRatio, float springDeflection, float springLoad) {
+    SuspCorner c = PlainCorner(motionRatio);
+    c.SpringLoad = springLoad;
+    c.WheelDeflection = springDeflection * motionRatio;
+    analysis::UpdateCornerTravel(c);
+    return c;
+}
+
+// The time-step state that belongs to the corner's deflection, with the given damper force.
+ResponseCornerState StateAt(const SuspCorner& c, float damperForce = 0.0f) {
+    ResponseCornerState st;
+    st.Position = c.LoadedSpringLength - c.SpringTravel;
+    st.SpringForce = c.SpringDeflection * c.MotionRatio * c.WheelRate;
+    st.DamperForce = damperForce;
+    return st;
 }
 
 class SuspensionResponseTest : public ::testing::Test {
@@ -212,10 +234,16 @@
     EXPECT_FLOAT_EQ(c.WheelDeflection, 0.02055f);
     EXPECT_FLOAT_EQ(c.WheelTravelLeft, 0.07945f);
     EXPECT_FLOAT_EQ(c.SpringDeflection, 0.04f);  // the step leaves it
+    // On the tyre: 1000 N spring + 300 N damper + the unsprung weight.
+    EXPECT_NEAR(analysis::CornerTyreLoad(st[1], c, 9000.0f, kUnsprung), 1300.0 + kUnsprungLoad,
+                0.01);
 
     st[0].Velocity = 0.1f;
     analysis::StepSuspensionCorner(st, c, 0.0f, 300.0f, 0.005f);
     EXPECT_FLOAT_EQ(st[1].DamperForce, -600.0f);
+    // The rebound damper takes its force off the tyre: 1000 - 600 N + the unsprung weight.
+    EXPECT_NEAR(analysis::CornerTyreLoad(st[1], c, 9000.0f, kUnsprung), 400.0 + kUnsprungLoad,
+                0.01);
 }
 
 TEST_F(SuspensionResponseTest, StepBouncesClampsAndLimitsAtTheEndsOfTravel) {
@@ -257,6 +285,76 @@
     EXPECT_FLOAT_EQ(analysis::AntiRollCouplingForce(corners, bar, 0), 200.0f);
     EXPECT_FLOAT_EQ(analysis::AntiRollCouplingForce(corners, bar, 1), -200.0f);
     EXPECT_EQ(analysis::AntiRollCouplingForce(corners, bar, 2), 0.0f);
+}
+
+// ---- Tyre load under a stepped corner ----
+
+TEST_F(SuspensionResponseTest, TyreLoadWithinTheTravelIsSpringDamperAndUnsprungWeight) {
+    struct Case {
+        float motionRatio, damperForce;
+        double suspension;
+    };
+    // 0.04 m at the spring: 0.04 x 50000 = 2000 N at motion ratio 1 and
+    // 0.04 x 1.25 x 32000 = 1600 N at 1.25. The whole corner load passed in is not used.
+    for (const Case& k : {Case{1.0f, 0.0f, 2000.0}, Case{1.0f, 300.0f, 2300.0},
+                          Case{1.0f, -600.0f, 1400.0}, Case{1.25f, 0.0f, 1600.0}}) {
+        SCOPED_TRACE(::testing::Message() << k.motionRatio << " " << k.damperForce);
+        const SuspCorner c = CornerAt(k.motionRatio, 0.04f, 2000.0f);
+        const ResponseCornerState st = StateAt(c, k.damperForce);
+        EXPECT_NEAR(analysis::CornerTyreLoad(st, c, 9000.0f, kUnsprung),
+                    k.suspension + kUnsprungLoad, 0.01);
+        EXPECT_NEAR(analysis::CornerTyreLoad(st, c, 9000.0f, 0.0f), k.suspension, 0.01);
+    }
+}
+
+TEST_F(SuspensionResponseTest, TyreLoadStopsAtZeroUnderStrongReboundDamping) {
+    const SuspCorner c = CornerAt(1.0f, 0.04f, 2000.0f);
+    // 2000 - 2100 N + 245.17 N still presses on the road; 2000 - 4000 N + 245.17 N does not.
+    EXPECT_NEAR(analysis::CornerTyreLoad(StateAt(c, -2100.0f), c, 9000.0f, kUnsprung),
+                kUnsprungLoad - 100.0, 0.01);
+    EXPECT_EQ(analysis::CornerTyreLoad(StateAt(c, -4000.0f), c, 9000.0f, kUnsprung), 0.0f);
+}
+
+TEST_F(SuspensionResponseTest, TyreLoadOfAFullyExtendedSpringIsTheCornerLoad) {
+    const SuspCorner c = CornerAt(1.0f, 0.0f, 0.0f);
+    const ResponseCornerState st = StateAt(c, -300.0f);
+    EXPECT_EQ(st.Position, 0.0f);
+    EXPECT_FLOAT_EQ(analysis::CornerTyreLoad(st, c, 1500.0f, kUnsprung), 1500.0f);
+    EXPECT_EQ(analysis::CornerTyreLoad(st, c, -200.0f, kUnsprung), 0.0f);  // a lifted corner
+}
+
+TEST_F(SuspensionResponseTest, TyreLoadOnTheBumpStopIsTheCornerLoad) {
+    const float whole = static_cast<float>(6000.0 + kUnsprungLoad);
+    for (float motionRatio : {1.0f, 1.25f}) {
+        SCOPED_TRACE(motionRatio);
+        // The spring alone holds 5000 N (4000 N at 1.25); the stop passes the rest.
+        SuspCorner c = CornerAt(motionRatio, 0.11f, 6000.0f);
+        EXPECT_FLOAT_EQ(c.SpringDeflection, 0.1f);
+        EXPECT_FLOAT_EQ(analysis::CornerTyreLoad(StateAt(c), c, whole, kUnsprung), whole);
+        // On the stop is enough, also under a load the spring could hold within its travel.
+        c.SpringLoad = 2000.0f;
+        EXPECT_FLOAT_EQ(analysis::CornerTyreLoad(StateAt(c), c, whole, kUnsprung), whole);
+    }
+    // 2 mm short of the stop the forces count again: 0.098 x 50000 = 4900 N.
+    const SuspCorner c = CornerAt(1.0f, 0.098f, 2000.0f);
+    EXPECT_NEAR(analysis::CornerTyreLoad(StateAt(c), c, whole, kUnsprung),
+                4900.0 + kUnsprungLoad, 0.01);
+}
+
+TEST_F(SuspensionResponseTest, TyreLoadOfAnOverloadedSpringStaysTheCornerLoadWhileItBounces) {
+    // 6000 N on 50000 N/m needs 0.12 m of the 0.1 m travel: the step throws the spring off
+    // its stop again, yet the tyre carries the whole corner load throughout.
+    const float whole = static_cast<float>(6000.0 + kUnsprungLoad);
+    SuspCorner c = CornerAt(1.0f, 0.0f, 6000.0f);
+    std::array<ResponseCornerState, 2> st{};
+    bool bounced = false;
+    for (int step = 1; step <= analysis::kResponseSteps; ++step) {
+        analysis::StepSuspensionCorner(st, c, 0.0f, kSprung, analysis::kResponseTimeStep);
+        ASSERT_FLOAT_EQ(analysis::CornerTyreLoad(st[1], c, whole, kUnsprung), whole) << step;
+        bounced = bounced || (st[0].Position == -0.1f && st[1].Position > -0.1f);
+        st[0] = st[1];
+    }
+    EXPECT_TRUE(bounced);
 }
 
 // ---- Response runs ----
@@ -282,6 +380,16 @@
         EXPECT_FLOAT_EQ(s.PushResponseStates[i][0].Position, -0.1f + 1e-5f);
         EXPECT_LT(s.PushResponseTravel[i][1], 0.01);
         EXPECT_GT(s.DropResponseTravel[i][1], expected[i]);
+        // Settled, the tyre carries 275 kg x g = 2696.83 N, from the state's forces alone
+        // (the corner load passed in is 0). 5 N is 0.1 mm on 50000 N/m.
+        SuspCorner settled = before[i];
+        settled.SpringLoad = static_cast<float>(load);
+        settled.WheelDeflection = static_cast<float>(load / (i < 2 ? 32000.0 : 50000.0));
+        analysis::UpdateCornerTravel(settled);
+        for (const auto* states : {&s.DropResponseStates, &s.PushResponseStates}) {
+            EXPECT_NEAR(analysis::CornerTyreLoad((*states)[i][400], settled, 0.0f, kUnsprung),
+                        load + kUnsprungLoad, 5.0);
+        }
         // The live corner records are left as they were.
         EXPECT_EQ(s.SuspCorners[i].WheelDeflection, before[i].WheelDeflection);
         EXPECT_EQ(s.SuspCorners[i].SpringLoad, before[i].SpringLoad);
@@ -327,6 +435,15 @@
     analysis::SimulateSuspensionResponse();
     EXPECT_NEAR(s.LiveResponseTravel[0][400], rest - 0.02, 1e-4);
     EXPECT_NEAR(s.LiveResponseTravel[2][400], rest, 1e-6);
+
+    // The tyres under the settled corners carry the live loads: 3696.83 N front, 2696.83 N rear.
+    ShareLiveLoads();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(analysis::CornerTyreLoad(s.LiveResponseStates[i][400], s.SuspCorners[i],
+                                             0.0f, kUnsprung),
+                    p.CornerDynamicLoad[i], 5.0);
+    }
 }
 
 TEST_F(SuspensionResponseTest, EmptyVehicleRunsStayFinite) {
@@ -350,6 +467,9 @@
                                    st.Position, s.DropResponseTravel[i][step],
                                    s.PushResponseTravel[i][step],
                                    s.LiveResponseTravel[i][step]}));
+            const float tyreLoad = analysis::CornerTyreLoad(st, s.SuspCorners[i], 0.0f, 0.0f);
+            ASSERT_TRUE(std::isfinite(tyreLoad));
+            ASSERT_GE(tyreLoad, 0.0f);
         }
     }
 }
